The reference values for the two inverse curves, `st170_display` and `bt1886_inverse_unit`, come from bisection loops written inline in the case table. Each loop chooses a bound with a conditional expression on the left of an assignment and computes the midpoint twice in the same statement, so a reader needs a comment to see that it is correct. Please make that search readable and state it once, with the same reference values and tolerances as today. The inverse references should also be checked against their forward curves, including for a BT.1886 display with raised black.

Two entries of `curveCases` need the inverse of a curve that the test knows in the forward direction: `st170_display` inverts `bt709Oetf`, and `bt1886_inverse_unit` inverts `bt1886Eotf` for white 1.0 and black 0.0. Both do it by bisection, which is a good choice here, because the expected values then do not depend on the closed form that the operation under test probably uses. The search itself is sound. The problem is how it is written.

Each loop body is one statement of the form `(curve(mid) < v ? lo : hi) = mid`, with the midpoint spelled out as `0.5 * (lo + hi)` on both sides. The conditional yields an lvalue, so the assignment goes to whichever bound was picked. That is legal C++, but readers seldom meet it, and they have to work out whether the two midpoints can differ. The first entry carries a comment of several lines whose main purpose is to explain that they cannot. Code in a reference should not need that defence.

The loop also appears twice, with only the curve and the upper bound changed. The remark about 200 halvings sits beside the first copy only, and each copy states its own bracket. Since the table is meant to read as a list of names, operations, references and tolerances, two entries that hold whole algorithms make it harder to scan.

I want one function, `solveIncreasing`, that takes the forward curve, the target value and the upper bound. It computes `mid` once per step and then uses a plain `if` to move `lo` or `hi`. Rewriting the two loops in place with an `if` would remove the odd assignment but leave the duplicate and make the table longer. Replacing bisection with the algebraic inverse would be shorter still, but it would give up the independence that the existing comment asks for.

On top of that I add two named references, `bt709InverseOetf` and `bt1886InverseEotf`, each placed after the forward curve it inverts. The brackets 1.2 and 1.5 then stand beside the reason they suffice. For the camera curve, light 1.0 gives signal 1.0, so 1.2 lies above the root for signals up to 1. For BT.1886, a signal of 1 gives the white level `lw`, so 1.5 lies above the root for any light up to `lw`. I give the second function the same `lw` and `lb` parameters as `bt1886Eotf`, so it is not tied to the unit display.

The arithmetic must not move. For a signal of 0.5, the `st170_display` loop starts with bounds 0 and 1.2. The midpoint 0.6 gives about 0.774, so `hi` becomes 0.6. The midpoint 0.3 gives about 0.540, so `hi` becomes 0.3. The midpoint 0.15 gives about 0.369, so `lo` becomes 0.15, and the search settles near 0.2596. The new function makes the same comparisons on the same midpoints in the same order and ends at the same value.

The BT.1886 entry behaves likewise. For light 0.5 on the unit display, the first midpoint is 0.75, where the curve gives about 0.5014, so `hi` becomes 0.75. The next midpoint, 0.375, lies below the target, so `lo` moves up, and the result is close to 0.7491. I keep the strict `<`, the 200 steps and the final midpoint, so both entries can keep their tolerance of 3e-6.

The ends of the range deserve a look. For a target of 0 the comparison is never true on either curve, so `hi` is halved each time and the answer is a vanishingly small positive number, as it is today. The camera curve also has a tiny upward step at 0.018, because its rounded constants give 0.081 on the linear side and slightly more on the power side. Bisection needs only an increasing curve, so a target inside that step simply lands on the boundary.

Once the references have names, they can be tested on their own. I add a test that applies each forward curve to inputs from 0 to 1 in steps of 0.1 and expects the inverse to return the input within 1e-12. Going forward first avoids targets inside the step at 0.018, which no input produces. For BT.1886 I use white 0.9 and black 0.02, which exercises the `lw` and `lb` parameters. The raised black also keeps the slope at signal 0 above zero, so the root is well conditioned there and 1e-12 is comfortable in double precision.

`solveIncreasing` takes its curve as `std::function<double(double)>`, the type that `CurveCase` already uses for its references, so both a plain function and a capturing lambda fit and no new include is needed. The indirect call costs little at this scale. The case names stay as they are, so the generated test names do not change, and the operations under test are constructed exactly as before.

@@ -18,6 +18,25 @@
 // BT.709 / BT.601 / ST 170 camera curve (OETF).
 double bt709Oetf(double l) { return l < 0.018 ? 4.5 * l : 1.099 * std::pow(l, 0.45) - 0.099; }
 
+// Input at which an increasing curve reaches target, by bisection between 0 and hi. The inverse
+// references use it so that the test does not restate a closed form.
+double solveIncreasing(const std::function<double(double)>& curve, double target, double hi) {
+    double lo = 0.0;
+    // hi must start above the root. 200 halvings go far past double precision.
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (curve(mid) < target)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Inverse of the camera curve. Light 1.0 gives signal 1.0, so 1.2 lies above the root for signals
+// up to 1.
+double bt709InverseOetf(double v) { return solveIncreasing(bt709Oetf, v, 1.2); }
+
 // BT.2020 camera curve with its full-precision constants.
 double bt2020Oetf(double e) {
     // The segments meet at beta: 4.5 * 0.018054 and the power side both give about 0.0812, so it
@@ -37,6 +56,11 @@
     const double b = std::pow(lb, 1 / gamma) / span;
     // The clamp keeps the base from going negative, where a fractional power would give NaN.
     return a * std::pow(std::max(v + b, 0.0), gamma);
+}
+
+// Inverse of the Annex 1 EOTF. Signal 1 gives lw, so 1.5 lies above the root for light up to lw.
+double bt1886InverseEotf(double l, double lw, double lb) {
+    return solveIncreasing([=](double v) { return bt1886Eotf(v, lw, lb); }, l, 1.5);
 }
 
 // BT.1886 Appendix 1 (CRT-matching) EOTF.
@@ -85,18 +109,7 @@
 std::vector<CurveCase> curveCases() {
     return {
         {"gamma22", {Kind::Power, 2.2f}, [](double v) { return std::pow(v, 2.2); }, 2e-6},
-        {"st170_display", {Kind::St170Inverse},
-         [](double v) {
-             // Inverse of the camera curve by bisection, so the test does not restate the closed form.
-             double lo = 0, hi = 1.2;
-             // The conditional picks which bound the midpoint replaces; both sides see the same
-             // midpoint, as nothing changes before the assignment. 200 halvings go far past double
-             // precision, and hi must stay above the root for the largest input, which is 1.0
-             // here.
-             for (int i = 0; i < 200; ++i) (bt709Oetf(0.5 * (lo + hi)) < v ? lo : hi) = 0.5 * (lo + hi);
-             return 0.5 * (lo + hi);
-         },
-         3e-6},
+        {"st170_display", {Kind::St170Inverse}, bt709InverseOetf, 3e-6},
         {"bt1886_unit", transfer::bt1886Display(1.0, 0.0), [](double v) { return bt1886Eotf(v, 1.0, 0.0); }, 2e-6},
         {"bt1886_lifted", transfer::bt1886Display(0.9, 0.02), [](double v) { return bt1886Eotf(v, 0.9, 0.02); }, 2e-6},
         {"bt1886_crt", transfer::bt1886AppendixDisplay(1.0, 0.0), [](double v) { return bt1886CrtEotf(v, 1.0, 0.0); },
@@ -105,14 +118,7 @@
          [](double v) { return bt1886CrtEotf(v, 0.8, 0.05); }, 2e-6},
         {"srgb_display", {Kind::SrgbDisplay}, srgbDecode, 2e-6},
         {"bt1886_inverse_unit", transfer::bt1886Inverse(1.0, 0.0),
-         [](double l) {
-             // The unit display gives 1.0 at signal 1.0, so 1.5 brackets the root for each light
-             // level tested.
-             double lo = 0.0, hi = 1.5;
-             for (int i = 0; i < 200; ++i) (bt1886Eotf(0.5 * (lo + hi), 1.0, 0.0) < l ? lo : hi) = 0.5 * (lo + hi);
-             return 0.5 * (lo + hi);
-         },
-         3e-6},
+         [](double l) { return bt1886InverseEotf(l, 1.0, 0.0); }, 3e-6},
         {"bt2020_camera", {Kind::Bt2020Camera}, bt2020Oetf, 3e-6},
         {"srgb_inverse", {Kind::SrgbInverse}, srgbEncode, 3e-6},
         {"pq_100_nits", {Kind::PqInverse, 0.01f}, [](double l) { return pqEncode(100.0 * l); }, 2e-5},
@@ -140,6 +146,15 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Standards, TransferCurve, ::testing::ValuesIn(curveCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The bisected references undo the forward curves, for BT.1886 on a display with raised black.
+TEST(ReferenceCurves, InversesUndoTheForwardCurves) {
+    for (int i = 0; i <= 10; ++i) {
+        const double x = i / 10.0;
+        EXPECT_NEAR(bt709InverseOetf(bt709Oetf(x)), x, 1e-12) << "at " << x;
+        EXPECT_NEAR(bt1886InverseEotf(bt1886Eotf(x, 0.9, 0.02), 0.9, 0.02), x, 1e-12) << "at " << x;
+    }
+}
 
 // The BT.1886 display gives the display's own black and white at signal 0 and 1.
 TEST(Bt1886, SignalRangeSpansTheDisplayLevels) {
